When the free-space tests go wrong, they report it badly. In the table test, a missing refusal ends the loop, so later entries go unchecked. In the oversized-start test, missing events lead to reading an empty list, and an exception while stderr is captured leaves it redirected for the tests that follow. That test also looks at the events only up to the first failure, so a second report of the refused transfer passes unnoticed. Such outcomes should show as ordinary failures. The events and files of the accepted transfer should be checked too.

The tests pass on a correct receiver, so the problem is how they behave on a wrong one. A test earns its keep when the code under it breaks, and here several kinds of breakage give a crash, a cut-off run or no failure at all. I want a wrong outcome to end in a readable gtest failure, and I want the second test to notice more of what can go wrong after a refusal.

The table loop uses `ASSERT_TRUE(refusal)` before it dereferences the result. The assertion protects the dereference, but it returns from the whole test. Take an entry with 101 bytes needed and 100 available, and suppose `free_space_refusal` wrongly answers nothing. Today the test stops there, and the entries after it are not judged. If I build an `expected` optional and compare it with `refusal` in a single `EXPECT_EQ`, the same entry fails by showing an empty optional against "Not enough free space for a.bin: 101 bytes needed, 100 bytes available", and the loop goes on. An entry without a refusal compares against an empty optional, which is exactly as strict as the present `EXPECT_FALSE`. Nothing is dereferenced on the result side any more.

The event check in the second test has the opposite fault. `EXPECT_EQ` on `kinds(events)` is not fatal, yet the next lines call `events.front()` and `events.back()`. `wait_for_end` gives up after 5 seconds and returns whatever it has, which can be an empty vector. With an empty vector, the present code records the mismatch and then calls `front()` on it, which is undefined behaviour and may well take the process down. With events of the wrong kind, `std::get` throws instead. Making this check an `ASSERT_EQ` means the test ends with the mismatch, and the accesses below it run only when the list is exactly "started", "failed".

The check of the log prefix has the same shape. If `err` does not begin with the expected refusal, nothing later that is derived from `err` can say anything useful, and cutting text out of a string that is too short probably throws. I make that check fatal as well and keep streaming `err`, so the captured text is in the failure. The price is that a wrong first log line hides the event checks of that run. I accept this, because the refusal text is what those checks build on.

The stderr capture needs more than a stronger macro. `h.run` waits on a future, so an exception in the coroutine is rethrown in the test body, between `CaptureStderr()` and `GetCapturedStderr()`. gtest catches it by default, but stderr stays redirected, and the next test in the same process that starts a capture hits gtest's fatal check for a second capturer. One failure then spoils unrelated tests. A try block around the run would work, but it would have to repeat the release and rethrow. A small guard, `StderrCapture`, does it through its destructor: if `take()` was not reached, it ends the capture and writes the text to the real stderr, where it helps to explain the exception. It is declared after the harness, so it is destroyed first, and anything the harness logs while it closes goes to the normal stream.

The last gap concerns what the test does not see. `wait_for_end` returns at the first completed or failed event, so a second failure published for the refused transfer just afterwards is missed. Sleeping and looking again would be slow and still unreliable. The accepted transfer "t2" offers a natural fence: the bus keeps its order, so once the completed event of "t2" has arrived, everything published before it has arrived too.

So after the second run I wait until the last event is a completed one and compare the whole list. Progress events depend on timing, and a transfer of 2 bytes may or may not publish one, so I drop them before comparing. The rest must be "started", "failed", "started", "completed". If the refusal were reported twice, today's snapshot could still read "started", "failed" and pass, while the new list has an extra "failed" and the assertion fails. I then check that the third and fourth events belong to "t2", with the size 2 and the name "small.bin".

On disk, the test reads `small.bin` but would not notice a stray temporary file beside it. Comparing `entries(h.receive_folder)` with that single name closes this. `complete_transfer` is awaited before the check, and the finished file is moved into place rather than copied, so no wait is needed there.

The guard needs `<cstdio>` for `std::fputs`. The receiver itself does not change, and the existing expectations keep their values. What still has to be checked is that the receiver publishes its completed event with the offered name. The event struct and the receiver's own comments say that it does.

@@ -1,6 +1,7 @@
 // An incoming file larger than the free space of the receive folder's file
 // system is refused at its start.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,28 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// Captures stderr until take(). A test that an exception ends before that
+// gives stderr back all the same, and the captured text is written to it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) {
+      std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(ReceiverFreeSpace, RefusesWhatDoesNotFitAndSaysHowMuch) {
   struct Case {
@@ -36,12 +59,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.needed) + " of " + std::to_string(c.available));
     const auto refusal = free_space_refusal("a.bin", c.needed, c.available);
+    std::optional<std::string> expected;
     if (c.refusal) {
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(*refusal, "Not enough free space for a.bin: " + *c.refusal);
-    } else {
-      EXPECT_FALSE(refusal) << *refusal;
+      expected = "Not enough free space for a.bin: " + *c.refusal;
     }
+    EXPECT_EQ(refusal, expected);
   }
 }
 
@@ -50,21 +72,21 @@
 // the peer's next start is taken.
 TEST(ReceiverFreeSpace, AnOversizedStartIsRefusedBeforeAnythingIsWritten) {
   TransferHarness h;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   h.run<void>([&]() -> boost::asio::awaitable<void> {
     co_await h.b_receiver.start_transfer("device-a", "t1", "huge.bin", std::uint64_t{1} << 63);
     co_await h.b_receiver.receive_chunk("device-a", bytes_of("xx"));
   });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   const std::string prefix = "[file-transfer] Not enough free space for huge.bin: 8.0 EiB needed, ";
-  EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+  ASSERT_EQ(err.substr(0, prefix.size()), prefix) << err;
   EXPECT_NE(err.find(" available\n[file-transfer] received 2 bytes from device-a, but no transfer is active\n"),
             std::string::npos)
       << err;
   EXPECT_FALSE(std::filesystem::exists(h.receive_folder));
 
   const auto events = h.b_log->wait_for_end();
-  EXPECT_EQ(kinds(events), (std::vector<std::string>{"started", "failed"}));
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"started", "failed"}));
   const auto& started = std::get<FileTransferStarted>(events.front());
   EXPECT_EQ(started.total_bytes, std::uint64_t{1} << 63);
   const auto& failed = std::get<FileTransferFailed>(events.back());
@@ -79,7 +101,23 @@
     co_await h.b_receiver.receive_chunk("device-a", bytes_of("hi"));
     co_await h.b_receiver.complete_transfer("device-a", h.b_channel, "t2", sha256_hex("hi"));
   });
+
+  // Once "t2" has completed, every earlier event is in: the refusal was
+  // reported once. Progress depends on the timing and is left out.
+  auto all = h.b_log->wait_for([](const auto& now) {
+    return !now.empty() && std::holds_alternative<FileTransferCompleted>(now.back());
+  });
+  std::erase_if(all, [](const auto& e) { return std::holds_alternative<FileTransferProgress>(e); });
+  ASSERT_EQ(kinds(all), (std::vector<std::string>{"started", "failed", "started", "completed"}));
+  const auto& next_started = std::get<FileTransferStarted>(all[2]);
+  EXPECT_EQ(next_started.transfer_id, "t2");
+  EXPECT_EQ(next_started.total_bytes, 2u);
+  const auto& completed = std::get<FileTransferCompleted>(all[3]);
+  EXPECT_EQ(completed.transfer_id, "t2");
+  EXPECT_EQ(completed.file_name, "small.bin");
+
   EXPECT_EQ(read_text_file(h.receive_folder / "small.bin"), "hi");
+  EXPECT_EQ(entries(h.receive_folder), (std::vector<std::string>{"small.bin"}));
 }
 
 }  // namespace
